The linear-conclusion tests only ever work on a system with one output, z. Nothing in them shows that a second output is computed from its own conclusions, uses its own defuzzification method, or follows changes to the inputs. An error that affects only later outputs would pass unnoticed.

Please cover a system with two first-order outputs. The tests should check its crisp values under both methods, including outputs that use different ones, its round trip through the system file, the formulas in the text export, and its coefficients when inputs are inserted, removed or autodefined. The existing checks must stay.

The system text that these tests import ends in three rules that each have a single consequent, and everything after it follows from that. The function `esperado` knows one list of rule values, `z`. The export check looks for formulas that start with `z =`, and the autodefinition loop compares the parameters of `z.conjunto(0)` and `z.conjunto(1)`. All of that is sound for one output, but it says nothing about position 1 in the output universe or in the defuzzification block.

That is a real gap, because the declared behaviour is written for several outputs. `insertarVariableEntrada` promises a new coefficient in every linear conclusion of the outputs, and `eliminarVariableEntrada` and `ajustarCoeficientes` make the matching promises. `BloqueConcrecion` holds one defuzzifier per output variable. An implementation that handled output 0 and then stopped would satisfy every check made on `z` alone.

I want a second first-order output with conclusions that cannot be confused with those of `z`. I call it `u`, and its two sets are x + y and -2y + 4. Its rule column names the sets in the order 2, 1, 1, whereas the column of `z` is 1, 2, 2. If the evaluation read the consequent of the wrong output, `u` would combine the wrong formulas and the result would move far outside any rounding tolerance.

The obvious alternative is to give `fisPrimerOrden` itself the second output, so that every test gains it at once. I decide against that, because the existing tests would then no longer exercise a system with a single output, which is a case worth keeping. Tests that depend on the exact text could also begin to see more than one fault at a time. A separate `fisDosSalidas` leaves the present checks as they are.

I derive the new text from the old one instead of writing it out again. `fisDosSalidas` calls `fisPrimerOrden`, changes the output count, and replaces the rules section with the second output followed by the extended rules. The inputs, `z` and the operators therefore stay common to both systems. If somebody later changes the rules in `fisPrimerOrden` and forgets this function, `replace` receives `npos` as its position and throws, so the two cannot drift apart silently.

`esperado` needs to know which output it is asked about. I add a last parameter, `salida`, with 0 as its default, so the calls that pass three arguments still get the sums of `z`. The degrees are common to both outputs because the rules are the same, so only the list of values has to be chosen. The expected result remains a sum that a reader can check by hand.

One point shows the difference. At x = 2.5 and y = 5 the three degrees are 0.75, 0.0625 and 0.5. The present function gives 3.84375 for the weighted sum and about 2.929 for the average, and it still does so for output 0. For output 1 the rule values are -6, 7.5 and 7.5, so the sum is -0.28125 and the average is about -0.214. If `u` took its sets in the order 1, 2, 2, its sum would be 2.25, which the tolerance cannot hide.

The methods need separate attention, because the imported text names a single `DefuzzMethod` for the whole system. Importing once with `wtaver` and once with `wtsum` would always give both outputs the same method, and an implementation that applied the method of output 0 everywhere would still pass. I therefore replace the defuzzifier of `u` through `reemplazarConcresor` and go through all four pairings of average and sum. The import still decides the method of `z`.

The evaluation test covers both ways of asking for results. The form with a position gives one output, while the form that takes an output array gives both and also reports whether each conclusion was empty. I compare the position form with `esperado` within a tolerance, and then compare bytes with the reference evaluator and with the array form. The interface of `Evaluador` requires a faster evaluator to return bit-identical results, so exact equality is the right standard there. I start the `vacias` flags at true, so a call that never wrote them would fail too.

No grid point leaves the system without a firing rule. The first degree is 1 - x/10 and the third is at least x/10, so together they reach at least 1 on the range. The average never divides by zero, and `vacias` must be false for both outputs. Some sums cancel terms of opposite sign, but the fixed part of the tolerance leaves room for float rounding at values of this size.

For the system file I add a second round trip at the end of the existing test, after the check that an older mark is refused. There, `z` keeps the weighted sum and `u` gets the weighted average. The reloaded block must hold two defuzzifiers with those identifiers in that order, and each output must give the same bytes as before at x = 3 and y = 7. Using different methods matters here too, because a swap or a repeated first method would otherwise stay hidden.

For edits of the inputs I insert a variable at the front, since that position moves every existing coefficient. The conclusions of `u` are {1, 1, 0} and {0, -2, 4}, and they must become {0, 1, 1, 0} and {0, 0, -2, 4}. At x = 3 and y = 7 they give 10 and -10, and with a new first input at 0.5 they must still do so. Left unshifted they would give 3.5 and -2, so both the parameters and the values expose the fault. Then I remove y from position 2, which must take its coefficient out of both outputs and leave the constants last.

Autodefinition gets a second document inside the existing loop over 3, 1 and 2 inputs. One input must leave {1, 0} and {0, 4} in `u`, and three inputs must give {1, 1, 0, 0} and {0, -2, 0, 4}. I also compare `z` in that document with the lists already used for the one-output system, because the presence of a second output should not change the first.

In the text export I look for all four formulas with the same indentation and line end that the present search uses. The expected texts for `u` are `x + y`, which leaves out the constant 0, and `-2*y + 4`, which begins with a negative coefficient. I expect the export to treat every output alike, so the layout is probably the same for both names. Only test code changes, and everything it needs comes from headers that the tests already use.

@@ -40,6 +40,22 @@
            "[Rules]\n1 0, 1 (1) : 1\n2 2, 2 (0.5) : 1\n2 1, 2 (1) : 2\n";
 }
 
+// The same system with a second output u, which is x + y or -2y + 4.
+std::string fisDosSalidas(const std::string& metodo) {
+    std::string t = fisPrimerOrden(metodo);
+    const auto cambiar = [&t](const std::string& de, const std::string& a) {
+        t.replace(t.find(de), de.size(), a);
+    };
+    cambiar("NumOutputs=1", "NumOutputs=2");
+    // Where a rule concludes the first set of z it concludes the second of u, and the other way
+    // round, so an output that read the other's column would combine the wrong formulas.
+    cambiar("[Rules]\n1 0, 1 (1) : 1\n2 2, 2 (0.5) : 1\n2 1, 2 (1) : 2\n",
+            "[Output2]\nName='u'\nRange=[-20 40]\nNumMFs=2\nMF1='c':'linear',[1 1 0]\n"
+            "MF2='d':'linear',[0 -2 4]\n\n"
+            "[Rules]\n1 0, 1 2 (1) : 1\n2 2, 2 1 (0.5) : 1\n2 1, 2 1 (1) : 2\n");
+    return t;
+}
+
 // A failed import is recorded with EXPECT_TRUE because the ASSERT macros need a function that
 // returns void. The document is moved out of the result, so the calling test owns it.
 std::unique_ptr<DocumentoSistema> importar(const std::string& texto) {
@@ -49,17 +65,21 @@
 }
 
 // The same sums in double, as a reader of the rules would do them.
-double esperado(double x, double y, bool suma) {
+// Output 0 is z and output 1 the u of fisDosSalidas.
+double esperado(double x, double y, bool suma, int salida = 0) {
     // On [0, 10] the two triangles of an input cross, so their degrees add up to 1: x = 2.5 is low
     // by 0.75 and high by 0.25.
     const double xlo = 1 - x / 10, xhi = x / 10, ylo = 1 - y / 10, yhi = y / 10;
     // At x = 2.5, y = 5 the degrees are 0.75, 0.0625 and 0.5 and the values 1, 5.5 and 5.5. The
-    // weighted sum is then 3.84375 and the average 3.84375 / 1.3125, about 2.929.
+    // weighted sum is then 3.84375 and the average 3.84375 / 1.3125, about 2.929. The values of u
+    // there are -6, 7.5 and 7.5, with a sum of -0.28125.
     const double w[] = {xlo, xhi * yhi * 0.5, std::max(xhi, ylo)};
     const double z[] = {2 * x - y + 1, 0.5 * y + 3, 0.5 * y + 3};
+    const double u[] = {-2 * y + 4, x + y, x + y};
+    const double* valor = salida == 0 ? z : u;
     double num = 0, den = 0;
     for (int r = 0; r < 3; ++r) {
-        num += w[r] * z[r];
+        num += w[r] * valor[r];
         den += w[r];
     }
     // den cannot reach 0 on [0, 10], because the first and third degrees alone add up to at least
@@ -99,6 +119,43 @@
     }
 }
 
+// The imported text names one method for the whole system, so u is given its own afterwards. The
+// four pairings tell apart an output that used the other's method or the other's conclusions.
+TEST(ConclusionesLineales, EachOutputCombinesItsOwnConclusionsByItsOwnMethod) {
+    const auto referencia = evaluadorReferencia();
+    for (const bool sumaZ : {false, true})
+        for (const bool sumaU : {false, true}) {
+            SCOPED_TRACE(sumaZ ? "z by weighted sum" : "z by weighted average");
+            SCOPED_TRACE(sumaU ? "u by weighted sum" : "u by weighted average");
+            const auto d = importar(fisDosSalidas(sumaZ ? "wtsum" : "wtaver"));
+            ASSERT_TRUE(d);
+            ASSERT_EQ(d->salidas().numeroVariables(), 2);
+            ASSERT_EQ(d->concreto().numeroConcresores(), 2);
+            reemplazarConcresor(d->concreto(), 1, sumaU ? kSumaPonderada : kAltura, &d->conj());
+            const bool suma[2] = {sumaZ, sumaU};
+            for (float x = 0.0f; x <= 10.0f; x += 1.25f)
+                for (float y = 0.0f; y <= 10.0f; y += 2.5f) {
+                    const float e[2] = {x, y};
+                    float juntas[2] = {};
+                    bool vacias[2] = {true, true};
+                    d->concreto().salidaConcreta(e, juntas, vacias);
+                    for (int s = 0; s < 2; ++s) {
+                        const float sola = d->concreto().salidaConcreta(s, e);
+                        const double valor = esperado(x, y, suma[s], s);
+                        EXPECT_NEAR(sola, valor, 2e-5 * std::fabs(valor) + 1e-5)
+                            << s << " at " << x << ", " << y;
+                        const float literal = referencia->salidaConcreta(d->concreto(), s, e);
+                        EXPECT_EQ(std::memcmp(&sola, &literal, sizeof sola), 0)
+                            << s << " at " << x << ", " << y;
+                        // Asking for every output at once gives what asking one by one gives.
+                        EXPECT_EQ(std::memcmp(&sola, &juntas[s], sizeof sola), 0)
+                            << s << " at " << x << ", " << y;
+                        EXPECT_FALSE(vacias[s]) << s << " at " << x << ", " << y;
+                    }
+                }
+        }
+}
+
 TEST(ConclusionesLineales, TheSystemFileMarksThemAndReadsThemBack) {
     const auto d = importar(fisPrimerOrden("wtsum"));
     ASSERT_TRUE(d);
@@ -123,6 +180,22 @@
     vieja.replace(1, 4, prueba::palabraBytes(0x106));
     SistemaDif otro;
     EXPECT_FALSE(prueba::leerBytes(vieja, otro).ok);
+
+    // Two outputs under different methods each come back with their own.
+    const auto dos = importar(fisDosSalidas("wtsum"));
+    ASSERT_TRUE(dos);
+    reemplazarConcresor(dos->concreto(), 1, kAltura, &dos->conj());
+    SistemaDif dosLeido;
+    ASSERT_TRUE(prueba::leerBytes(prueba::bytesDocumento(*dos), dosLeido).ok);
+    ASSERT_EQ(dosLeido.concreto->numeroConcresores(), 2);
+    EXPECT_EQ(dosLeido.concreto->concresor(0).identificador(), kSumaPonderada);
+    EXPECT_EQ(dosLeido.concreto->concresor(1).identificador(), kAltura);
+    const float e[2] = {3.0f, 7.0f};
+    for (int s = 0; s < 2; ++s) {
+        const float a = dos->concreto().salidaConcreta(s, e);
+        const float b = dosLeido.concreto->salidaConcreta(s, e);
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << s;
+    }
 }
 
 TEST(ConclusionesLineales, ImportsRefuseWhatHasNoMeaning) {
@@ -206,6 +279,17 @@
     EXPECT_NE(texto.find("                Linear Conclusion : z = 0.5*y + 3\r\n"),
               std::string::npos)
         << texto;
+
+    // With two outputs each formula is given under the name of its own output.
+    const auto dos = importar(fisDosSalidas("wtsum"));
+    ASSERT_TRUE(dos);
+    const std::string textoDos =
+        generarTexto({dos->entradas(), dos->salidas(), dos->motor(), dos->concreto(), dos->conj()});
+    for (const char* formula : {"z = 2*x - y + 1", "z = 0.5*y + 3", "u = x + y", "u = -2*y + 4"}) {
+        const std::string linea =
+            "                Linear Conclusion : " + std::string(formula) + "\r\n";
+        EXPECT_NE(textoDos.find(linea), std::string::npos) << formula << "\n" << textoDos;
+    }
 }
 
 // The value each of the output's conclusions gives at the inputs x.
@@ -257,6 +341,30 @@
     // must survive.
     EXPECT_EQ(d->entradas().numeroVariables(), 3);
     EXPECT_EQ(z.conjunto(0)->parametros(), (std::vector<float>{0, -1, 0, 1}));
+}
+
+TEST(ConclusionesLineales, InputEditsReachTheConclusionsOfBothOutputs) {
+    const auto d = importar(fisDosSalidas("wtaver"));
+    ASSERT_TRUE(d);
+    const Variable& z = d->salidas().variable(0);
+    const Variable& u = d->salidas().variable(1);
+    const std::vector<float> antesZ = valores(z, {3.0f, 7.0f});
+    const std::vector<float> antesU = valores(u, {3.0f, 7.0f});
+    EXPECT_EQ(antesU, (std::vector<float>{10, -10}));
+
+    // A new first input moves every coefficient of both outputs one place on.
+    insertarVariableEntrada(d->entradas(), d->salidas(), variableNueva("w", -1, 1, 20), 0);
+    EXPECT_EQ(z.conjunto(0)->parametros(), (std::vector<float>{0, 2, -1, 1}));
+    EXPECT_EQ(u.conjunto(0)->parametros(), (std::vector<float>{0, 1, 1, 0}));
+    EXPECT_EQ(u.conjunto(1)->parametros(), (std::vector<float>{0, 0, -2, 4}));
+    EXPECT_EQ(valores(z, {0.5f, 3.0f, 7.0f}), antesZ);
+    EXPECT_EQ(valores(u, {0.5f, 3.0f, 7.0f}), antesU);
+
+    // y is now at position 2; without it each conclusion keeps its constant last.
+    eliminarVariableEntrada(d->entradas(), d->salidas(), 2);
+    EXPECT_EQ(z.conjunto(0)->parametros(), (std::vector<float>{0, 2, 1}));
+    EXPECT_EQ(u.conjunto(0)->parametros(), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(u.conjunto(1)->parametros(), (std::vector<float>{0, 0, 4}));
 }
 
 TEST(ConclusionesLineales, InputsDefinedAnewGiveEachConclusionOneCoefficientPerInput) {
@@ -273,6 +381,16 @@
         const std::vector<float> b[] = {{}, {0, 3}, {0, 0.5f, 3}, {0, 0.5f, 0, 3}};
         EXPECT_EQ(z.conjunto(0)->parametros(), a[n]);
         EXPECT_EQ(z.conjunto(1)->parametros(), b[n]);
+        // A second output is fitted to the new inputs too, and leaves the first as it was alone.
+        const auto dos = importar(fisDosSalidas("wtaver"));
+        ASSERT_TRUE(dos);
+        ASSERT_TRUE(dos->AutodefinirEntradaRecta(n, 3).ok);
+        const std::vector<float> c[] = {{}, {1, 0}, {1, 1, 0}, {1, 1, 0, 0}};
+        const std::vector<float> e[] = {{}, {0, 4}, {0, -2, 4}, {0, -2, 0, 4}};
+        EXPECT_EQ(dos->salidas().variable(0).conjunto(0)->parametros(), a[n]);
+        EXPECT_EQ(dos->salidas().variable(0).conjunto(1)->parametros(), b[n]);
+        EXPECT_EQ(dos->salidas().variable(1).conjunto(0)->parametros(), c[n]);
+        EXPECT_EQ(dos->salidas().variable(1).conjunto(1)->parametros(), e[n]);
     }
     // Sets that are no linear conclusion keep their parameters.
     const auto d = importar(fisPrimerOrden("wtaver"));
